The tests compare the client's PLC map with the simulator's map number by number, but the only simulator memory they read is the two mode bytes after a mode switch. A simulated PLC could therefore put its type code, module marks or pointer words somewhere else and the tests would still pass. For each supported PLC type, check that a freshly built simulated PLC holds these values, and the bytes of its starting mode, where the client's map looks for them. Also check that the slot table positions and the size of the client's table read fit the table.

The comparison tests put one map beside the other. The loop over type codes asserts that `ours` and `theirs` both exist or are both absent, and then compares `pointerWordOf` and `tableByteOf` slot by slot. The test of areas and system bytes does the same with constants such as `system_byte::kSlotTableBytes` and `ferrum::kSlotTableBytes`. All of this shows that two sets of numbers are equal. It does not show that a simulated PLC uses its own numbers when it fills its memory.

That gap matters because the client never sees the simulator's constants. It reads bytes and words from the PLC, and the simulator stands in for that PLC. If the simulator wrote a module mark one byte too far, `tableByteOf` would still agree on both sides, and the client would miss the module. The mode test is the one that looks at memory, through `plc.systemArea()`, and it does so only after `plc.setMode(c.mode)`.

I therefore want to build a simulated PLC of each known type and read it with the client's names only: `plcFamily`, `slotPointerAddress`, `system_byte` and `kMerixSlotMark`. The raw views `systemArea()` and `rMemory()` are enough for this. I could send the reads through `transfer` instead, but then the test would also depend on the count and size rules of a transfer, and a failure would say less about the map.

The type codes go into one list, `kKnownTypes`, with 90, 122, 124, 85 and 87. Such a list can fall behind when a family is added. To prevent that, the loop over type codes also expects `ours` to have a value exactly when the code is in the list. Today, if both maps gained the same new code, the `ASSERT_EQ` on `has_value()` would hold and nothing would point at the missing coverage. With the new expectation, that code fails until it is listed, and from then on the tests that build a PLC include it.

The configuration needs some care. `LinkConfig` puts its module in slot 0 by default, but types 85 and 87 have slots 1 to 3. If I changed only the type code, I would be asking for a module in a slot that the family does not have, and what the simulator does then is not the subject here. The helper `linkOfType` therefore always takes the module slots from its caller, and an empty list means a PLC without modules.

For the marks I place one module at a time, in each slot of the family in turn. Putting modules in all three slots at once would be shorter, but then all three bytes would hold the mark, and a swap of two of them would go unnoticed. With a single module, the byte of its own slot must equal `kMerixSlotMark` and the bytes of the other two slots must differ from it. I do not expect 0 in those two bytes, because the map only says what marks a MERIX module, not what an empty slot holds.

Take type 85 with its module in slot 3. The present lines compare the table positions of slots 1 to 3 and are satisfied without any PLC of that type being built. Under the new lines the three comparisons must come out as false, false and true for slots 1, 2 and 3. If the simulator put the mark at the byte of slot 2, the comparisons for slots 2 and 3 would both fail, and the trace would name the type and the module's slot.

The pointer words follow the same idea. I configure the three start addresses 768, 1664 and 4096 and expect them in R memory at the addresses that `slotPointerAddress` gives for the family's first, second and third slot. The values differ from each other, so a wrong order fails as well as a wrong address. `LinkConfig` documents `pointers` as being in the family's slot order, which is exactly the order the test walks. I leave the modules out here, because a module writes status words into its own block and this test needs only the pointers.

The slot table also has a size that the present lines do not tie together fully. The byte count is compared with the simulator's, but the client reads the table as elements of two bytes, and the number of elements is a separate constant, `kSlotTableElements`. It is 5 today, so 5 times 2 gives the 10 bytes of the table. If someone changed it to 4, the present comparison of 10 with 10 would still pass while the client read only 8 bytes. The new expectation compares 8 with 10 in that case and fails.

In the same way, the loop over slots checks that the two maps give the same table byte, but not that this byte lies inside the table. Two maps that both said 12 would agree. I add a lower bound of 0 and an upper bound of `kSlotTableBytes`. This also supports the test of the marks, which indexes a view of exactly that many bytes.

For the mode bytes I keep the existing switch and its two expectations, and add a PLC that starts in the same mode, for each known type. The client may connect to a PLC that has never been switched, so the starting state has to be right without `setMode`. For `TermStop`, for example, the mode byte must be 2 and the sub-mode byte 0, whether the PLC was switched to that mode or configured with it. I expect the constructor to fill these bytes as a switch does, though that code still has to be checked.

Each new expectation rests on a documented meaning: the initial pointer words, the slot table implied by the modules, the type code byte and the starting mode. Where a family is dereferenced, `ASSERT_TRUE` comes first, so an unknown type stops the test instead of reading an empty optional. The traces carry the type as an `int`, because a `uint8_t` would print as a character.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "ferrum/link_config.h"
 #include "ferrum/plc_family.h"
 #include "ferrum/simulated_plc.h"
 
 namespace merix {
 namespace {
+
+// The type codes of the known families; the tests that build a simulated PLC go through them.
+constexpr std::array<uint8_t, 5> kKnownTypes{90, 122, 124, 85, 87};
+
+// A simulated link of the given type with MERIX modules in `slots`. The slots are always given,
+// because the default of LinkConfig, slot 0, is no slot of types 85 and 87.
+ferrum::LinkConfig linkOfType(uint8_t type, const std::vector<int>& slots) {
+    ferrum::LinkConfig config;
+    config.typeCode = type;
+    config.moduleSlots = slots;
+    return config;
+}
 
 TEST(SlotPointers, PerPlcFamily) {
     struct Case {
@@ -74,6 +88,10 @@
         // Must stop the test on a difference: past this line both optionals are dereferenced,
         // which needs a value in each.
         ASSERT_EQ(ours.has_value(), theirs.has_value());
+        // A family missing from the list would be left out of the tests that build a PLC.
+        const bool listed =
+            std::find(kKnownTypes.begin(), kKnownTypes.end(), code) != kKnownTypes.end();
+        EXPECT_EQ(ours.has_value(), listed);
         if (!ours)
             continue;
         EXPECT_EQ(PlcFamily::kSlots, ferrum::PlcFamily::kSlots);
@@ -85,6 +103,9 @@
                 continue;
             EXPECT_EQ(ours->pointerWordOf(slot), theirs->pointerWordOf(slot));
             EXPECT_EQ(ours->tableByteOf(slot), theirs->tableByteOf(slot));
+            // Two maps can also agree on a byte that is not in the table.
+            EXPECT_GE(ours->tableByteOf(slot), 0);
+            EXPECT_LT(ours->tableByteOf(slot), system_byte::kSlotTableBytes);
         }
     }
 }
@@ -99,10 +120,53 @@
     EXPECT_EQ(system_byte::kMode, ferrum::kModeByte);
     EXPECT_EQ(system_byte::kSlotTable, ferrum::kSlotTable);
     EXPECT_EQ(system_byte::kSlotTableBytes, ferrum::kSlotTableBytes);
+    // The client reads the table as elements of two bytes, which must cover it exactly.
+    EXPECT_EQ(system_byte::kSlotTableElements * 2, system_byte::kSlotTableBytes);
     EXPECT_EQ(system_byte::kCpuInfoRequest, ferrum::kCpuInfoRequest);
     EXPECT_EQ(system_byte::kCpuInfo, ferrum::kCpuInfo);
     EXPECT_EQ(system_byte::kCpuInfoBytes, ferrum::kCpuInfoBytes);
     EXPECT_EQ(kMerixSlotMark, ferrum::kMerixModuleId);
+}
+
+TEST(PlcMapAgainstTheSimulator, TypeCodeAndModuleMarksInTheSystemArea) {
+    // One module at a time, in each slot of the family in turn: the mark must stand at the byte
+    // that the client's map gives for that slot, and not at the bytes of the other two slots.
+    for (const uint8_t type : kKnownTypes) {
+        SCOPED_TRACE(int(type));
+        const std::optional<PlcFamily> family = plcFamily(type);
+        ASSERT_TRUE(family.has_value());
+        const int endSlot = family->firstSlot + PlcFamily::kSlots;
+        for (int moduleSlot = family->firstSlot; moduleSlot < endSlot; ++moduleSlot) {
+            SCOPED_TRACE(moduleSlot);
+            const ferrum::SimulatedPlc plc(linkOfType(type, {moduleSlot}));
+            EXPECT_EQ(plc.systemArea()[system_byte::kTypeCode], type);
+            const auto table =
+                plc.systemArea().subspan(system_byte::kSlotTable, system_byte::kSlotTableBytes);
+            for (int slot = family->firstSlot; slot < endSlot; ++slot) {
+                EXPECT_EQ(table[family->tableByteOf(slot)] == kMerixSlotMark, slot == moduleSlot)
+                    << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(PlcMapAgainstTheSimulator, PointerWordsInRMemory) {
+    // Three different start addresses, so that pointer words in the wrong order fail too.
+    const std::vector<uint16_t> starts{768, 1664, 4096};
+    for (const uint8_t type : kKnownTypes) {
+        SCOPED_TRACE(int(type));
+        const std::optional<PlcFamily> family = plcFamily(type);
+        ASSERT_TRUE(family.has_value());
+        ferrum::LinkConfig config = linkOfType(type, {});
+        config.pointers = starts;
+        const ferrum::SimulatedPlc plc(config);
+        for (int i = 0; i < PlcFamily::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<uint16_t> address = slotPointerAddress(type, family->firstSlot + i);
+            ASSERT_TRUE(address.has_value());
+            EXPECT_EQ(plc.rMemory()[*address], starts[i]);
+        }
+    }
 }
 
 TEST(PlcMapAgainstTheSimulator, ModeBytes) {
@@ -125,6 +189,15 @@
         plc.setMode(c.mode);
         EXPECT_EQ(plc.systemArea()[system_byte::kMode], c.modeByte);
         EXPECT_EQ(plc.systemArea()[system_byte::kSubMode], c.subMode);
+        // A PLC that starts in the mode shows the same bytes as one that is switched to it.
+        for (const uint8_t type : kKnownTypes) {
+            SCOPED_TRACE(int(type));
+            ferrum::LinkConfig config = linkOfType(type, {});
+            config.mode = c.mode;
+            const ferrum::SimulatedPlc started(config);
+            EXPECT_EQ(started.systemArea()[system_byte::kMode], c.modeByte);
+            EXPECT_EQ(started.systemArea()[system_byte::kSubMode], c.subMode);
+        }
     }
 }
 
